The notification stress tests check that a host's callback falls silent once Unadvise or Logout returns, but they only ever have one advise on the store at a time. An Unadvise that also silenced every other advise on that store would pass unnoticed, and hosts may well hold several. Please add coverage for two advises on the same busy store. Ending either one must stop its own callback, with no call still running, while the other keeps being called until it is ended too. The existing checks for Unadvise and Logout must stay as strict as they are.

The present tests each work with one `Watch` and one registration per round. In the Unadvise test, a round advises a sink, waits for a call, calls `store->Unadvise(connection)` and then verifies that the callback stays quiet. The Logout test does the same with `Session().Notify` and `Session().Logout()`. Both verify only silence, and neither looks at what happens to a second registration.

That leaves a real gap. Suppose Unadvise dropped every connection of the store instead of the one it was given. The callback under test would still go quiet, `lateCalls` would still be 0 and `calls` would not move, so the present Unadvise test would pass. The opposite mistake, where the wrong one of two connections is ended, cannot even be expressed with a single advise. The contract has two halves, and only the silent half is pinned down.

The direct way to cover the other half is a test with two sinks on the same store, each with its own `Watch`. After both callbacks have been called, the test ends one advise, checks that this one is silent, and then requires a further call on the other. Finally it ends the second advise and applies the same silence check, so each round also covers a normal Unadvise that follows an earlier one, and no advise outlives the `Watch` it points at.

I considered using `Notify` twice instead. However, its header says that an advise lives on until the next `Notify` or `Logout`, so a session holds one such registration and cannot have two live side by side. `Advise` on the store returns a separate connection number for each sink, which is exactly what this case needs.

`WaitForACall` cannot express the new requirement as it stands, because its predicate is `watch.calls > 0`. If the surviving watch already has 7 calls when the first advise ends, the function returns true immediately, even if no call ever comes again. With an additional count argument the predicate becomes `watch.calls > seen`. Passing 7 then makes it wait for the eighth call and return false if none arrives within the 30 seconds. The argument defaults to 0, so the existing calls keep their meaning of at least one call.

The silence check is a block of six statements that both present tests repeat word for word: set `ended`, remember `calls`, yield 1000 times, then compare `lateCalls` and `calls`. The new test needs it twice more. Four copies could drift apart, so I move the block into one helper that takes the watch and the round number. The statements, their order and the round text in the messages stay the same. The only thing a reader of a failure notices is that the reported line is in the helper, while the test name and the round still identify the case.

The helper has to run directly after the ending call, because `ended` must be set only once Unadvise or Logout has returned. The callback probably raises `lateCalls` when it finds that flag set, so setting it earlier would report legitimate calls as late. Both existing tests therefore call the helper on the very next line, and the new test does the same for each of its two ends.

Which advise ends first also matters. A service that keeps its registrations in a list could treat the oldest and the newest differently, for example by removing the wrong entry. I therefore alternate with `round % 2`. In round 0 the index is 0, so the advise made first ends and the one at index 1 must go on. In round 1 the index is 1, so the later one ends and the earlier one must go on. This costs no additional rounds.

The lifetime of the sinks needs a thought. `CMAPIAdviseSink` starts with no reference, and its header says the first `AddRef` is the caller's or MAPI's. The new test takes its own reference in a scoped pointer, as the existing one does, and gives it up once `Advise` has returned. From there on the service's reference keeps the sink alive until Unadvise, which is how a host would normally use it. The watches are declared outside that inner scope and last for the whole round.

One limit remains. If the service calls the sinks one after another on a single thread, the call under way when Unadvise runs may belong to the other sink. Over alternating rounds both situations probably occur, and both are worth having, because Unadvise must return correctly in either. The opening comment of the file describes only the silent half of the contract, so it also has to say that another advise on the same store goes on receiving calls.

@@ -1,7 +1,7 @@
 // Notifications against a store that another thread keeps changing: once Unadvise or Logout returns, the host's
-// callback is never entered again and no call of it is still running. Each round waits for a callback to be under
-// way before it ends the advise, so the end falls while callbacks are being made. Run it under ThreadSanitizer too
-// (the tsan preset).
+// callback is never entered again and no call of it is still running, while another advise on the same store goes
+// on receiving calls. Each round waits for a callback to be under way before it ends the advise, so the end falls
+// while callbacks are being made. Run it under ThreadSanitizer too (the tsan preset).
 #include <mapipim/MAPIEx.h>
 
 #include "session/MAPIAdviseSink.h"
@@ -42,11 +42,23 @@
     return 0;
 }
 
-// Waits until the callback has been entered at least once; false when it never was (the writer stopped).
-bool WaitForACall(Watch& watch)
+// Waits until the callback has been entered more than `seen` times; false when no such call came in time (the writer
+// stopped, or the advise is no longer served).
+bool WaitForACall(Watch& watch, int seen = 0)
 {
     std::unique_lock<std::mutex> lock(watch.mutex);
-    return watch.called.wait_for(lock, std::chrono::seconds(30), [&] { return watch.calls > 0; });
+    return watch.called.wait_for(lock, std::chrono::seconds(30), [&] { return watch.calls > seen; });
+}
+
+// Call it right after the advise ended: no call of its callback may still be running, and none may follow.
+void ExpectNoCallAfterEnd(Watch& watch, int round)
+{
+    watch.ended = true;
+    const int calls = watch.calls;
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(watch.lateCalls, 0) << "round " << round;
+    EXPECT_EQ(watch.calls, calls) << "round " << round;
 }
 
 class NotifyStressTest : public SessionTest
@@ -101,12 +113,34 @@
         ASSERT_EQ(store->Advise(0, nullptr, fnevObjectCreated, sink.Get(), &connection), S_OK);
         ASSERT_TRUE(WaitForACall(watch)) << "round " << round;
         ASSERT_EQ(store->Unadvise(connection), S_OK);
-        watch.ended = true;
-        const int calls = watch.calls;
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        EXPECT_EQ(watch.lateCalls, 0) << "round " << round;
-        EXPECT_EQ(watch.calls, calls) << "round " << round;
+        ExpectNoCallAfterEnd(watch, round);
+    }
+}
+
+TEST_F(NotifyStressTest, UnadviseLeavesTheOtherAdviseRunning)
+{
+    IMsgStore* store = Session().GetMessageStore();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        Watch watches[2];
+        ULONG connections[2] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+        {
+            CMAPIAdviseSink* pSink = new CMAPIAdviseSink(Watched, &watches[i]);
+            pSink->AddRef();
+            mapipim::ScopedInterface<CMAPIAdviseSink> sink(pSink);
+            ASSERT_EQ(store->Advise(0, nullptr, fnevObjectCreated, sink.Get(), &connections[i]), S_OK);
+        }
+        ASSERT_TRUE(WaitForACall(watches[0])) << "round " << round;
+        ASSERT_TRUE(WaitForACall(watches[1])) << "round " << round;
+        // Even rounds end the older advise first, odd rounds the newer one.
+        const int first = round % 2;
+        const int other = 1 - first;
+        ASSERT_EQ(store->Unadvise(connections[first]), S_OK);
+        ExpectNoCallAfterEnd(watches[first], round);
+        EXPECT_TRUE(WaitForACall(watches[other], watches[other].calls)) << "round " << round;
+        ASSERT_EQ(store->Unadvise(connections[other]), S_OK);
+        ExpectNoCallAfterEnd(watches[other], round);
     }
 }
 
@@ -119,12 +153,7 @@
         ASSERT_TRUE(Session().Notify(Watched, &watch, fnevObjectCreated));
         ASSERT_TRUE(WaitForACall(watch)) << "round " << round;
         Session().Logout();
-        watch.ended = true;
-        const int calls = watch.calls;
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        EXPECT_EQ(watch.lateCalls, 0) << "round " << round;
-        EXPECT_EQ(watch.calls, calls) << "round " << round;
+        ExpectNoCallAfterEnd(watch, round);
         ASSERT_TRUE(Session().Login(nullptr));
     }
 }
